The rules in the capability policy that depend on the superuser's uid are hard to read. The exec and setuid-fixup code compares uids with GLOBAL_ROOT_UID by hand over and over, and it writes "leaves root" and "becomes root" as mirrored pairs of conditions that differ by one negation. The setfsuid case also masks the capability words in a loop, although set helpers exist. Please make these rules read as what they mean, with each root test stated once. Results must stay exactly as they are, for exec, secure mode and all the uid changes.

The capability rules here turn on one question, whether a uid is the superuser's, and the code asks it by writing uid_eq(..., GLOBAL_ROOT_UID) in full each time. There are 17 such comparisons: five in the exec code that grants capabilities to root, one in the secure-mode check and eleven in cap_task_fix_setuid. None of them is wrong. The trouble is that the conditions are long enough to hide their one meaningful detail, which is where the negation stands.

The setuid fixup shows this best. The effective uid leaving root and the effective uid becoming root are two conditions with the same operands and the "!" on opposite sides, and the setfsuid case repeats the pair for fsuid. A reader has to compare the operands character by character to see which is which. The real, effective and saved test is a lambda local to one case, and that lambda is the only reason the case needs its own braces.

I want small predicates next to securebit, which is already a one-line question about credentials. uid_is_root holds the comparison. uid_leaves_root and uid_enters_root take the old and the new uid and name the two transitions. has_root_uid replaces the lambda. A single transition helper called with swapped arguments would also work, but then the direction would hide in the argument order, which is no clearer than the misplaced "!". Two names cost one more line and read correctly at the call.

In the exec code I keep two local booleans, root_uid and root_euid, because both answers are used more than once within the SECURE_NOROOT block. Computing them at the top of that block is safe: the warning branch only prints and sets its static warned flag, and the other branch writes only cap_permitted and the local effective flag, so neither uid changes between the first use and the last. The order of the tests stays, including has_cap coming first in the warning condition. The extra comparisons have no side effects.

The setfsuid case has a second oddity. Returning to root restores capabilities with cap_or and cap_and, while leaving root clears them with a loop over the two words. I add cap_minus beside the other set operations, so both directions use whole sets. Calling cap_and with a complemented constant is an alternative, but it would need a second constant to be kept in step with cap_fs_set. cap_minus returns a new value, so assigning the result back to cap_effective is well defined even though the same field is an argument.

Take a setfsuid from 0 to 1000 with effective words 0xffffffff and 0x3f. The file-system masks are 0x0800021f and 0x00000001, so the present loop leaves 0xf7fffde0 and 0x3e. cap_minus computes the same and-not on each word and gives the same two values. Going back from 1000 to 0 with those capabilities still permitted takes the other branch, which keeps its cap_or expression, and restores 0xffffffff and 0x3f.

Now take a setresuid that moves the effective uid from 0 to 1000 while the saved uid stays 0. Today root(old) and root(new_cred) are both true, so permitted and ambient are kept, and the next condition empties effective. With the new predicates, has_root_uid answers true for both records and uid_leaves_root(0, 1000) is true, so the outcome is identical. If the uid stays 0 or stays non-zero, neither transition predicate holds and effective is left alone by those two statements, as now. The order stays too, although the result does not depend on it, because the effective uid cannot become root when all root ids are lost: the block for losing all root ids still runs before the effective-uid statements.

Nothing outside these rules has to change. The functions keep their signatures, so the callers in the exec path and the uid system calls are unaffected, and the new helpers stay in the unnamed namespace. A test should pin both directions for euid and for fsuid, the case where only the saved uid remains root, and losing all root ids with and without SECURE_KEEP_CAPS. For exec it should cover a set-uid-root program with and without file capabilities, plus a real-root caller whose effective uid is not root, which gets the permitted set without the effective flag being raised by this block.

@@ -28,6 +28,10 @@
 kernel_cap_t cap_or(const kernel_cap_t &a, const kernel_cap_t &b) {
   return {{a.cap[0] | b.cap[0], a.cap[1] | b.cap[1]}};
 }
+// The capabilities of a that are not in b.
+kernel_cap_t cap_minus(const kernel_cap_t &a, const kernel_cap_t &b) {
+  return {{a.cap[0] & ~b.cap[0], a.cap[1] & ~b.cap[1]}};
+}
 // cap/32 picks the word and cap%32 picks the bit: capability 33 is bit 1 of word 1.
 bool cap_has(const kernel_cap_t &a, int cap) { return a.cap[cap / 32] & (1u << (cap % 32)); }
 void cap_set(kernel_cap_t &a, int cap) { a.cap[cap / 32] |= 1u << (cap % 32); }
@@ -38,6 +42,15 @@
 constexpr kernel_cap_t cap_fs_set = {{CAP_FS_MASK_B0, CAP_FS_MASK_B1}};
 
 bool securebit(const struct cred *c, int bit) { return c->securebits & (1u << bit); }
+
+// Whether a uid is the superuser's, and whether a uid change leaves it or arrives at it.
+bool uid_is_root(kuid_t uid) { return uid_eq(uid, GLOBAL_ROOT_UID); }
+bool uid_leaves_root(kuid_t from, kuid_t to) { return uid_is_root(from) && !uid_is_root(to); }
+bool uid_enters_root(kuid_t from, kuid_t to) { return !uid_is_root(from) && uid_is_root(to); }
+// Whether any of the real, effective and saved uids is root.
+bool has_root_uid(const struct cred *c) {
+  return uid_is_root(c->uid) || uid_is_root(c->euid) || uid_is_root(c->suid);
+}
 
 // The ambient set must stay within permitted ∩ inheritable; a breach is a kernel bug.
 bool ambient_invariant_ok(const struct cred *c) {
@@ -256,7 +269,8 @@
   // set-uid-root program without file capabilities gets P = bounding ∪ inheritable, all of it
   // effective.
   if (!securebit(old, SECURE_NOROOT)) {
-    if (has_cap && !uid_eq(new_cred->uid, GLOBAL_ROOT_UID) && uid_eq(new_cred->euid, GLOBAL_ROOT_UID)) {
+    const bool root_uid = uid_is_root(new_cred->uid), root_euid = uid_is_root(new_cred->euid);
+    if (has_cap && !root_uid && root_euid) {
       // A set-uid-root program with file capabilities gets only the file's capabilities.
       static bool warned;
       // warned is static, so the message is printed once per boot, not once per program.
@@ -268,9 +282,8 @@
                bprm->filename);
       }
     } else {
-      if (uid_eq(new_cred->euid, GLOBAL_ROOT_UID) || uid_eq(new_cred->uid, GLOBAL_ROOT_UID))
-        new_cred->cap_permitted = cap_or(old->cap_bset, old->cap_inheritable);
-      if (uid_eq(new_cred->euid, GLOBAL_ROOT_UID)) effective = true;
+      if (root_euid || root_uid) new_cred->cap_permitted = cap_or(old->cap_bset, old->cap_inheritable);
+      if (root_euid) effective = true;
     }
   }
 
@@ -314,7 +327,7 @@
   const struct cred *cred = current_cred();
   // For a non-root real uid, secure mode is required when the file's effective bit was set or when
   // permitted holds more than ambient. A uid or gid mismatch requires it for anyone.
-  if (!uid_eq(cred->uid, GLOBAL_ROOT_UID)) {
+  if (!uid_is_root(cred->uid)) {
     if (bprm->cap_effective) return 1;
     if (!cap_subset(cred->cap_permitted, cred->cap_ambient)) return 1;
   }
@@ -327,30 +340,24 @@
   switch (flags) {
     case 1:  // setreuid
     case 2:  // setuid
-    case 4: {  // setresuid
-      auto root = [](const struct cred *c) {
-        return uid_eq(c->uid, GLOBAL_ROOT_UID) || uid_eq(c->euid, GLOBAL_ROOT_UID) || uid_eq(c->suid, GLOBAL_ROOT_UID);
-      };
+    case 4:  // setresuid
       // Losing every root id (real, effective and saved) clears ambient, and clears permitted and
       // effective unless KEEP_CAPS is set. setuid(1000) from an all-root task with KEEP_CAPS clear
       // leaves nothing.
-      if (root(old) && !root(new_cred)) {
+      if (has_root_uid(old) && !has_root_uid(new_cred)) {
         if (!securebit(new_cred, SECURE_KEEP_CAPS)) new_cred->cap_permitted = new_cred->cap_effective = cap_empty;
         new_cred->cap_ambient = cap_empty;
       }
       // The effective uid leaving root empties effective; entering root refills it from permitted.
-      if (uid_eq(old->euid, GLOBAL_ROOT_UID) && !uid_eq(new_cred->euid, GLOBAL_ROOT_UID))
-        new_cred->cap_effective = cap_empty;
-      if (!uid_eq(old->euid, GLOBAL_ROOT_UID) && uid_eq(new_cred->euid, GLOBAL_ROOT_UID))
-        new_cred->cap_effective = new_cred->cap_permitted;
+      if (uid_leaves_root(old->euid, new_cred->euid)) new_cred->cap_effective = cap_empty;
+      if (uid_enters_root(old->euid, new_cred->euid)) new_cred->cap_effective = new_cred->cap_permitted;
       return 0;
-    }
     case 8:  // setfsuid
       // The fs uid leaving root drops only the file-system capabilities from effective. Returning
       // to root restores those of them that are still permitted.
-      if (uid_eq(old->fsuid, GLOBAL_ROOT_UID) && !uid_eq(new_cred->fsuid, GLOBAL_ROOT_UID))
-        for (int i = 0; i < 2; i++) new_cred->cap_effective.cap[i] &= ~cap_fs_set.cap[i];
-      if (!uid_eq(old->fsuid, GLOBAL_ROOT_UID) && uid_eq(new_cred->fsuid, GLOBAL_ROOT_UID))
+      if (uid_leaves_root(old->fsuid, new_cred->fsuid))
+        new_cred->cap_effective = cap_minus(new_cred->cap_effective, cap_fs_set);
+      if (uid_enters_root(old->fsuid, new_cred->fsuid))
         new_cred->cap_effective = cap_or(new_cred->cap_effective, cap_and(new_cred->cap_permitted, cap_fs_set));
       return 0;
     // Flag values other than those handled return -EINVAL.
